In the two tate modes the picture is turned through an off-screen texture. When the renderer cannot provide one, for instance because the output needs a texture larger than it can make, the game is drawn unturned at 1:1 in the top-left corner, while the pointer is still read as if the picture were turned, so menus cannot be clicked. When the size is the obstacle, the picture should still be turned at its full size on screen, if a little softer. When it cannot be turned at all, it should appear upright, scaled and centred as in the upright mode, with a matching pointer and the reason logged.

In a tate orientation, `present_frame` computes a target size `tw` x `th` from the output, creates `g_display.rotation_target` with exactly that size, draws into it, and then draws the texture turned by 90 degrees. Everything depends on that texture existing. If `SDL_CreateTexture` returns null, or `SDL_SetRenderTarget` refuses the texture, the code calls `display_draw` and `SDL_RenderPresent` directly and returns.

That fallback draws into a window which `apply_display_mode` has prepared for the turned picture. For both tate orientations it calls `SDL_SetRenderLogicalPresentation` with `SDL_LOGICAL_PRESENTATION_DISABLED`, so one logical unit is one output pixel. The 320 x 480 screen therefore sits unturned in the top-left corner at 1:1. On a small window this is awkward, and on a large display the game is tiny.

The pointer makes it worse. `window_to_game` looks only at `g_save.orientation`, so it takes the tate path whether or not anything was turned. Without a target it uses the centre of the output and a scale of 1. On a 1280 x 720 output the centre of the stray picture is pixel (160, 240), which is 480 pixels left of and 120 pixels above the centre (640, 360). After a quarter turn, those 480 pixels lie along the height of the logical screen, which reaches only 240 units from its centre, so the result falls outside the screen. The player sees menus that do not react to the mouse.

The most likely cause is plain size. On a 3840 x 2160 output with letterbox scaling, `display_target_size` comes to 2160 x 3240. A renderer whose textures are limited to 2048 pixels a side refuses that, although it could easily hold a slightly smaller picture. SDL publishes the limit as a renderer property, so I can ask before creating the texture instead of failing.

I therefore want two steps. The first separates the size of the picture on the output from the size of the texture. If `tw` or `th` exceeds the limit, the texture gets the size that `display_target_size` returns for a square output with the limit as its side, and the turned draw stretches it to `tw` x `th`. For the example, this gives a 1364 x 2048 texture, still shown at 2160 x 3240. Calling the existing function keeps the shape and the even sizes without a second copy of the arithmetic.

With integer scaling, the same output gives a picture of 1920 x 2880 and a texture of 1280 x 1920. Stretching that by 1.5 with nearest filtering would make some pixel rows twice as thick as others. So nearest is used only when the texture has the size of the picture, and a stretched texture is filtered linearly. It is a little soft, but even. When the limit is not exceeded, the size and the scale mode are what they are today.

`DisplayState` lives in a header, and I do not want new fields there for this. `g_display.target_w` and `target_h` can keep meaning the picture's size on the output: `window_to_game` needs exactly that for its scale, and the check for a changed size compares against it. Only `SDL_SetRenderScale` needs the real texture size, and `SDL_GetTextureSize` supplies it.

The second step covers the case where no target can be had at all, or where it cannot be selected. SDL cannot turn a whole frame without a texture, so the honest fallback is the upright picture, fitted properly. `display_present_logical` already does that, including whole multiples when `g_save.int_scale` is set. I considered setting a viewport and a render scale by hand, but then I would also need a hand-written inverse for the pointer. With the logical presentation on, `SDL_RenderCoordinatesFromWindow` does the inverse, and `window_to_game` already calls it for the upright mode. On the 1280 x 720 output with letterbox scaling, the picture becomes 480 x 720 starting at x = 400, and a click at (640, 360) gives (160, 240), the middle of the logical screen.

The state of that fallback has to be remembered, because a later frame may get its target after all, for example once the window is smaller. A static flag says whether the upright presentation is on in a tate mode. `display_show_upright` switches it both ways, and `window_to_game` reads it. The target is still requested every frame while it is missing, as now, so the turned picture comes back by itself. The presentation has to be switched off before the target is selected, since the setting applies to whatever is being rendered to at that moment.

One trap comes with it. `present_frame` reads the output size through `SDL_GetCurrentRenderOutputSize`, which takes the logical presentation into account. After a fallback frame it would report 320 x 480 instead of the window's pixels, and the next attempt would create a small target for the wrong output. `SDL_GetRenderOutputSize` always returns the real size, and the two agree when no presentation and no target are set, so ordinary tate frames are unaffected.

`apply_display_mode` must also clear the flag whenever it sets a presentation, or the flag would no longer match the renderer. Today that happens in three branches with nearly identical conditions. They all reduce to one rule: apply when the orientation or the wanted presentation value differs from what was applied. The value is 1 only for upright with integer scaling and 0 otherwise. I checked each branch against that rule and it triggers in the same cases with the same calls, so I fold them into one block with a single place to clear the flag. Turning from one tate mode to the other during a fallback switches the presentation off briefly, and the next `present_frame` puts it back.

When the renderer is replaced, the flag describes something that no longer exists, so `display_forget_target` resets it. The reason for falling back goes to `SDL_Log` once per renderer rather than once per frame, since the failure repeats on every frame. I leave the window's shape alone in a fallback: the player still has a tate orientation selected, and the upright picture is simply centred in a wide window. I also keep the existing guess in `window_to_game` for the moment when there is neither a target nor a fallback, such as before the first tate frame.

A test can probably force both paths by writing a low number into the renderer's maximum texture size property, provided that `SDL_CreateTexture` honours the same property. With a limit of 256, the texture should be 170 x 256 while `target_w` and `target_h` still match the result of `display_target_size`, and the pointer mapping should be the same as without a limit. With a limit of 1, the smallest target of 2 x 2 is still too large, so the frame should match the upright mode's pixels in the same window, and the centre of the window should map to (160, 240). Restoring the limit and presenting again should bring the turned picture and the turned mapping back. The existing tate cases should pass as they are.

@@ -1,5 +1,6 @@
 // Window, renderer and display modes: letterbox or integer scale, the two
-// rotated "tate" modes through an off-screen target, HDR output and its test pattern.
+// rotated "tate" modes through an off-screen target (upright when there is no
+// target to be had), HDR output and its test pattern.
 #include "app/app.h"
 #include "data/data.h"
 #include "ui/ui.h"
@@ -157,7 +158,16 @@
     g_display.target_w = g_display.target_h = 0;
 }
 
+// Set while a tate mode shows the upright picture because the renderer gives
+// no off-screen target to turn: the logical presentation is on then, and the
+// pointer is read through it.
+static int s_tate_upright;
+// The reason for that was logged (once for each renderer).
+static int s_tate_upright_logged;
+
 void display_forget_target() {
+    s_tate_upright = 0;
+    s_tate_upright_logged = 0;
     g_display.rotation_target = nullptr;
     g_display.target_w = g_display.target_h = 0;
 }
@@ -174,6 +184,20 @@
     SDL_SetRenderLogicalPresentation(renderer, UI_SCREEN_W, UI_SCREEN_H,
                                      integer_scale ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE
                                                    : SDL_LOGICAL_PRESENTATION_LETTERBOX);
+}
+
+// The presentation of a tate mode: none for the turned picture, which is
+// placed in output pixels, or (on = 1) the upright mode's when the picture
+// cannot be turned. Called with the window as the render target.
+static void display_show_upright(SDL_Renderer *renderer, int on) {
+    if (on && !s_tate_upright_logged) {
+        SDL_Log("display: could not turn the picture, showing it upright: %s", SDL_GetError());
+        s_tate_upright_logged = 1;
+    }
+    if (on == s_tate_upright) return;
+    if (on) display_present_logical(renderer, g_save.int_scale ? 1 : 0);
+    else SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    s_tate_upright = on;
 }
 
 void apply_display_mode(SDL_Window *window, SDL_Renderer *renderer) {
@@ -188,22 +212,14 @@
         g_display.applied_scale = int_scale;
         g_display.applied_presentation = -1;
     }
-    if (!int_scale) {
-        if (!(o == g_display.applied_orientation && g_display.applied_presentation == 0)) {
-            if (o != SAVE_ORIENT_UPRIGHT) SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-            else display_present_logical(renderer, 0);
-            g_display.applied_presentation = 0;
-        }
-    } else if (o != SAVE_ORIENT_UPRIGHT) {
-        if (!(o == g_display.applied_orientation && g_display.applied_presentation == 0)) {
-            SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
-            g_display.applied_presentation = 0;
-        }
-    } else {
-        if (!(g_display.applied_orientation == SAVE_ORIENT_UPRIGHT && g_display.applied_presentation == 1)) {
-            display_present_logical(renderer, 1);
-            g_display.applied_presentation = 1;
-        }
+    // 1 is upright in whole multiples; the upright letterbox and the tate
+    // modes' lack of a presentation are both 0, told apart by the orientation.
+    int presentation = (int_scale && o == SAVE_ORIENT_UPRIGHT) ? 1 : 0;
+    if (o != g_display.applied_orientation || presentation != g_display.applied_presentation) {
+        if (o != SAVE_ORIENT_UPRIGHT) SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+        else display_present_logical(renderer, int_scale);
+        g_display.applied_presentation = presentation;
+        s_tate_upright = 0;  // present_frame sets it again when it has to
     }
     if (o == g_display.applied_orientation) return;
     if (o != SAVE_ORIENT_UPRIGHT) SDL_SetWindowMinimumSize(window, 360, 240);
@@ -300,6 +316,43 @@
     draw_frame(renderer);
 }
 
+// Size of the texture for a turned picture of tw x th output pixels: the same,
+// unless the renderer makes no texture that large. Then it is the largest
+// picture within the limit, stretched when it is drawn to the output.
+static void display_texture_size(SDL_Renderer *renderer, int tw, int th, int *w, int *h) {
+    *w = tw;
+    *h = th;
+    SDL_PropertiesID rp = SDL_GetRendererProperties(renderer);
+    Sint64 limit = SDL_GetNumberProperty(rp, SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    // 0: the renderer names no limit.
+    if (limit <= 0 || (tw <= limit && th <= limit)) return;
+    display_target_size((int)limit, (int)limit, g_save.int_scale ? 1 : 0, w, h);
+}
+
+// The off-screen target for a turned picture of tw x th output pixels, made
+// anew when that size or the HDR state changed; null when there is none to be
+// had. g_display.target_w and target_h are the picture's size on the output;
+// the texture can be smaller.
+static SDL_Texture *display_rotation_target(SDL_Renderer *renderer, int tw, int th) {
+    if (g_display.rotation_target &&
+        (g_display.target_w != tw || g_display.target_h != th || g_display.target_hdr != g_display.hdr_active))
+        display_drop_target();
+    if (g_display.rotation_target) return g_display.rotation_target;
+    int w = 0, h = 0;
+    display_texture_size(renderer, tw, th, &w, &h);
+    SDL_PixelFormat fmt = g_display.hdr_active ? SDL_PIXELFORMAT_RGBA64_FLOAT : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture *target = SDL_CreateTexture(renderer, fmt, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return nullptr;
+    // Stretched by a broken factor, nearest filtering would give uneven pixels.
+    int nearest = g_display.nearest && w == tw && h == th;
+    SDL_SetTextureScaleMode(target, nearest ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
+    g_display.rotation_target = target;
+    g_display.target_w = tw;
+    g_display.target_h = th;
+    g_display.target_hdr = g_display.hdr_active;
+    return target;
+}
+
 void present_frame(SDL_Renderer *renderer) {
     display_update_hdr(renderer);
     int o = g_save.orientation;
@@ -309,28 +362,26 @@
         return;
     }
     int ow = 0, oh = 0;
-    SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh);
+    // The output's own pixels, even when the last frame was shown upright
+    // through a logical presentation.
+    SDL_GetRenderOutputSize(renderer, &ow, &oh);
     int tw = 0, th = 0;
     display_target_size(ow, oh, g_save.int_scale ? 1 : 0, &tw, &th);
-    if (g_display.rotation_target &&
-        (g_display.target_w != tw || g_display.target_h != th || g_display.target_hdr != g_display.hdr_active))
-        display_drop_target();
-    if (!g_display.rotation_target) {
-        SDL_PixelFormat fmt = g_display.hdr_active ? SDL_PIXELFORMAT_RGBA64_FLOAT : SDL_PIXELFORMAT_ARGB8888;
-        g_display.rotation_target = SDL_CreateTexture(renderer, fmt, SDL_TEXTUREACCESS_TARGET, tw, th);
-        if (g_display.rotation_target)
-            SDL_SetTextureScaleMode(g_display.rotation_target,
-                                    g_display.nearest ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
-        g_display.target_w = tw;
-        g_display.target_h = th;
-        g_display.target_hdr = g_display.hdr_active;
-    }
-    if (!g_display.rotation_target || !SDL_SetRenderTarget(renderer, g_display.rotation_target)) {
+    SDL_Texture *target = display_rotation_target(renderer, tw, th);
+    display_show_upright(renderer, target ? 0 : 1);
+    if (target && !SDL_SetRenderTarget(renderer, target)) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        display_show_upright(renderer, 1);
+        target = nullptr;
+    }
+    if (!target) {
         display_draw(renderer);
         SDL_RenderPresent(renderer);
         return;
     }
-    SDL_SetRenderScale(renderer, tw / (float)UI_SCREEN_W, th / (float)UI_SCREEN_H);
+    float texture_w = (float)tw, texture_h = (float)th;
+    SDL_GetTextureSize(target, &texture_w, &texture_h);
+    SDL_SetRenderScale(renderer, texture_w / UI_SCREEN_W, texture_h / UI_SCREEN_H);
     display_draw(renderer);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderScale(renderer, 1, 1);
@@ -359,7 +410,8 @@
 
 void window_to_game(SDL_Window *window, SDL_Renderer *renderer, float wx, float wy, float *gx, float *gy) {
     int o = g_save.orientation;
-    if (o != SAVE_ORIENT_TATE_LEFT && o != SAVE_ORIENT_TATE_RIGHT) {
+    // A tate mode that could not turn the picture shows it as the upright mode does.
+    if ((o != SAVE_ORIENT_TATE_LEFT && o != SAVE_ORIENT_TATE_RIGHT) || s_tate_upright) {
         if (!SDL_RenderCoordinatesFromWindow(renderer, wx, wy, gx, gy)) {
             *gx = wx;
             *gy = wy;
@@ -373,6 +425,7 @@
     SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh);
     double px = (double)wx * ow / w, py = (double)wy * oh / h;
     double cx = ow / 2, cy = oh / 2, sx = 1, sy = 1;
+    // The scale is that of the picture on the output, not of the texture.
     if (g_display.rotation_target) {
         cx = g_display.rotated_cx;
         cy = g_display.rotated_cy;
